A notification we send carries the 폴더 열기 button, and it stays on the desktop after the application quits. By then nothing listens for the click, so the user presses a button that does nothing. When the application quits, please have the notifications that the service has already numbered taken off the desktop. This must not touch other applications' notifications. The service can restart while we run and hand out the same numbers again, so numbers from an earlier run of the service must no longer count as ours, neither for clicks nor when quitting.

Every notification that notify() sends goes out with the open-folder action and its 폴더 열기 label. A click on that button comes back as the ActionInvoked signal, which the constructor connects to a slot of this object. The button therefore works only while the process is alive. The constructor makes that one connection and nothing else, so no code runs at quit to deal with notifications that are still on the desktop. They may sit in the desktop's list for a long time with a button that has no receiver.

The information needed to clean up is mostly there. When the service answers Notify, the reply lambda inserts the returned number into m_sent, and the service's CloseNotification method takes exactly such a number. What is missing is a moment to send it and some certainty that the numbers are still ours.

The moment I choose is QCoreApplication::aboutToQuit. The obvious alternative is a destructor, but the class declares none, and I want to keep this within the implementation. Connecting to this object's own destroyed signal is no substitute, because m_sent is already gone when QObject emits it. aboutToQuit fires while the notifier and its bus connection should both still exist. That AppDelegate keeps its notifier alive until then is probable, but it still has to be checked. If the notifier goes earlier, the connection goes with it, since this is the context object, and nothing is withdrawn.

I also consider sending the notification again with its number in the replace argument and without the button, so that the text survives. Many desktops would probably pop it up a second time just as the user leaves, which is worse than removing it. The header says that a notification only repeats what the window says, so withdrawing it is the simpler and quieter choice.

Withdrawing makes the validity of the numbers matter more. m_sent only ever grows in the present lines, and nothing empties it when the service restarts. A new run of the service may count from the start again, so an old number can come to belong to another application's notification. Today that could at worst make a foreign click look like ours, and only if it used the same action name. With withdrawal at quit, a stale number would close somebody else's message. The two parts therefore belong together: the set must be emptied when the service changes hands.

For that I use a QDBusServiceWatcher on the notification name in WatchForOwnerChange mode, and I clear m_sent when the old owner is not empty. Watching for unregistration alone would miss a service that hands its name directly to a successor. The check on the old owner separates a real change from a first start. If our own Notify call autostarts the service, the old owner is empty and there is no earlier run whose numbers could be stale.

Take a notification that the service numbers 7. In the present lines m_sent becomes {7}, the application quits, no further message is sent, and 7 stays on the desktop with its dead button. In the new lines aboutToQuit leads to one CloseNotification call with 7, and then the set is cleared. Now let the service restart after 7 and number our next notification 1. Today the set holds 7 and 1. With the watcher it holds only 1, so quitting closes 1 and leaves alone whatever the new service calls 7.

Some numbers in the set will belong to notifications that the user has already dismissed, because this class does not follow closures. Closing such a number is harmless: the service may refuse it, and I use send() rather than asyncCall(), so no answer is awaited. I also switch autostart off for these calls, since starting a notification service merely to close something at quit makes no sense. A notification whose number has not yet arrived cannot be withdrawn. Waiting for the reply could hold up the exit if the service hangs, so I leave that case as it is and say so in the comment beside the insert.

The Notify call and the new one share the service name, path and interface, so I build both through one small helper. Notify keeps its arguments and its autostart setting, and notify() still returns false without a bus. The constructor returns early when the bus is not connected, so neither the watcher nor the quit handler is set up then. QCoreApplication::instance() can be null if someone builds a notifier before the application object, so I test it before connecting.

A test should use a fake service that records CloseNotification. After one answered notification, running and quitting the event loop of the application should produce exactly one call with that number. A second case should release the service name and claim it again before quitting, and expect no call for the old number. It should also send ActionInvoked with the old number and open-folder, and expect no openFolderRequested(). Whether the message always leaves the process before it ends is also worth checking against a real desktop, because send() does not wait for delivery.

@@ -2,14 +2,19 @@
  * Sends two kinds of D-Bus messages: notifications with a button, and progress updates for docks.
  * notify() sends without waiting and stores the number that comes back in m_sent;
  * onActionInvoked() uses that set to pick out clicks on its own notifications and turns them into
- * openFolderRequested(). LauncherEntry::show() keeps the last values it was given and sends a
- * signal only when one changes. Without a bus connection neither sends anything.
+ * openFolderRequested(). The numbers hold for one run of the notification service, so the set is
+ * emptied when the service's name changes hands. When the application quits, the notifications in
+ * the set are withdrawn, because nothing would answer their button any more.
+ * LauncherEntry::show() keeps the last values it was given and sends a signal only when one
+ * changes. Without a bus connection neither sends anything.
  */
 #include "app/DesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -22,22 +27,56 @@
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// A call of one of the notification service's methods, still without its arguments.
+QDBusMessage notificationCall(const QString &method) {
+    return QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, method);
+}
+
+// Asks the service to close the notifications with these numbers. No answer is awaited: the service
+// may refuse a number that the user has already dismissed, and that needs no handling.
+void withdraw(const QSet<uint> &ids, const QDBusConnection &bus) {
+    for (const uint id : ids) {
+        QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+        call << id;
+        // A service that is not running shows nothing, so it is not started just to close something.
+        call.setAutoStartService(false);
+        bus.send(call);
+    }
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QString desktopEntry, const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_desktopEntry(std::move(desktopEntry)), m_bus(bus) {
+    if (!m_bus.isConnected())
+        return;
     // The empty service name accepts the signal from any sender, so clicks on other applications'
     // notifications can arrive too and onActionInvoked() must filter them.
-    if (m_bus.isConnected())
-        m_bus.connect(QString(), notificationsPath, notifications, QStringLiteral("ActionInvoked"), this,
-                      SLOT(onActionInvoked(uint, QString)));
+    m_bus.connect(QString(), notificationsPath, notifications, QStringLiteral("ActionInvoked"), this,
+                  SLOT(onActionInvoked(uint, QString)));
+
+    // A new run of the service may give the old numbers to other applications' notifications. An
+    // empty old owner means that the service has only just started: no earlier numbers to forget.
+    auto *service =
+        new QDBusServiceWatcher(notifications, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    m_sent.clear();
+            });
+
+    // After the application has quit, the button of a notification left behind would do nothing.
+    if (const auto *application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            withdraw(m_sent, m_bus);
+            m_sent.clear();
+        });
 }
 
 bool DesktopNotifier::notify(const QString &summary, const QString &body) {
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(notifications, notificationsPath, notifications,
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     // Application, id to replace (none), icon, summary, body, actions, hints, time-out (the server's).
     call << QStringLiteral("TessarinX") << 0u << QStringLiteral("tessarinx") << summary << body
          << QStringList{QLatin1String(openFolderAction), QStringLiteral("폴더 열기")}
@@ -48,7 +87,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
         const QDBusPendingReply<uint> reply = *answered;
         // Only a valid reply holds a number; until it arrives, a click on the notification is not
-        // recognised.
+        // recognised, and quitting leaves the notification on the desktop.
         if (reply.isValid())
             m_sent.insert(reply.value());
         answered->deleteLater();
